While file data is compared, progress only names a path. For a file too large for one request, the same words come back at every request, and when a path is looked at again the estimated part does not move either, so a long comparison looks stuck. Progress should also say how far into such a file the comparison is and how large the file is. The estimated part should agree with that: today small files count as whole blocks, and the unread rest of a file already found different is never counted. Smaller files should still be named as they are now.

Each flush in `compare_data` calls `report` with an estimated part and the text "comparing " plus the printable path of the first slice's file. A batch holds at most `kBatchBytes`, which is 64 blocks of 1 MiB, so a file of 300 MiB needs at least five flushes. Every flush that begins in that file sends the same text. Someone who watches the text alone cannot tell the first request from the last one.

The number does not always help. It is `begin + share * part`, and the code that looks at a path again calls `compare_data` with `begin` 1 and `share` 0. In that case the number is 1 at every flush, whatever `part` is. The text is then the only thing that can show movement, so the position within the file belongs in the text.

The number is also wrong in two ways that would contradict such a position. `all` sums the real sizes of the files, but `done` grows by `waiting`, and `waiting` is rounded up to whole blocks after each file. In addition, a file that a flush has settled adds no more slices, so its remaining bytes never reach `done` although they are part of `all`. The first error makes the estimate too high, the second makes it too low.

Small files show the first error best. Take 100 files of one byte each, so `all` is 100. The first 64 files fill a batch, because each counts as one block, and that flush adds 67108864 to `done`. The final flush then computes a `part` of 671088.64. `report` probably limits what it passes on, but that still has to be checked, and a limit would only hide the error. With the new calculation the same flush begins behind 64 one-byte files and gives 0.64.

For the second error, take two files of 100 blocks where the first differs in its first slice. Today the second file's first flush reports 64 of 200 blocks, which is 0.32, and its next flush reports 128 of 200, which is 0.64. The 36 blocks that were left out are missing from both. With the new calculation these flushes give 0.5 and 0.82. Their texts end in "0 of 100 MiB" and "64 of 100 MiB", where both would be the same today.

One rule cures both errors: progress is the place where the batch's first slice begins, counted over the files in their order. Slices are added in file order and each flush empties the batch, so everything before that place is finished, either hashed or left out for good. `done` therefore becomes the bytes of the first `passed` files. A flush moves `passed` up to `of.front()` and adds the offset of the first slice for the current report only. `passed` never moves back, so the whole calculation walks the files once.

I considered keeping `done += waiting` and correcting it instead. That would need a second counter of unrounded bytes beside `waiting`, and another addition wherever a settled file leaves the loop early. Two counters that must agree are easier to break than one position derived from the slice itself. Rounding `all` up to blocks as well would fix the small files, but not the rest of a settled file. The rounding of `waiting` stays as it is, because it limits the size of a request, and its comment now says that it has no effect on progress.

The position is added only when the file is larger than `kBatchBytes`. A smaller file can still be split across two batches if it starts in a partly filled one, but it is at most one request's worth of data, and naming it is enough. This also keeps the text unchanged for ordinary files. A batch is still named after its first file, so a large file that begins behind small ones is first named at the following flush, with a position that is already above zero.

The unit needs some care, because the text should change at every request. Below 10 GiB I use whole MiB, and the size is rounded up, so a file of 64 MiB and one byte shows as 65 MiB. The position needs no rounding there, since offsets are multiples of a 1 MiB block. From 10 GiB on I use GiB with two decimals. A step of 64 MiB is 0.0625 GiB, so two decimals always change, while one decimal could repeat. TiB would repeat far more often, so I leave that unit out.

The other conditions of the calculation still hold. A flush without slices returns before any of it, so `of.front()` and `slices.front()` are valid. `all` is positive for the reason that the existing comment gives, as a slice exists only for a file of positive size. Empty files add zero when `passed` moves over them. The first slice begins inside its file, so `done` plus the offset stays below `all`, and `part` is always below 1.

A test can collect the calls of the `progress` option. It should pin the texts for a file above 64 MiB, including the position at the second request, and the bare name for a file of exactly 64 MiB. It should also compare many tiny files and check that the estimate never goes down or above 1. A large file that differs in its first block, followed by another large one, covers the remainder that is left out. Sparse files keep such a test cheap on disk, though their bytes are probably still hashed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The data of files: both sides hash the same blocks at the same time.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,29 +18,60 @@
 // A batch is also flushed after this many slices, so many small files still make bounded requests.
 constexpr std::size_t kBatchFiles = 1024;
 
+constexpr std::uint64_t kMebibyte = 1 << 20;
+constexpr std::uint64_t kGibibyte = 1 << 30;
+
+/* Both in one unit, such as "64 of 300 MiB". Large files are told in GiB with two decimals, in
+ * which a step of kBatchBytes still shows. */
+std::string how_far(std::uint64_t at, std::uint64_t size) {
+  if (size < 10 * kGibibyte)
+    return fmt::format("{} of {} MiB", at / kMebibyte, (size + kMebibyte - 1) / kMebibyte);
+  const auto gibibytes = [](std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kGibibyte);
+  };
+  return fmt::format("{:.2f} of {:.2f} GiB", gibibytes(at), gibibytes(size));
+}
+
+/* What progress says of a file whose bytes before `at` are finished. Only a file that is too large
+ * for one request has its place told. */
+std::string now_comparing(const std::string &path, std::uint64_t at, std::uint64_t size) {
+  std::string what = "comparing " + printable(path);
+  if (size > kBatchBytes) what += ", " + how_far(at, size);
+  return what;
+}
+
 }  // namespace
 
 // Packs the files' ranges into slices until kBatchBytes or kBatchFiles is reached, then flushes
-// them. Each flush reports progress, hashes both sides, and adds the batch to `done`. A file stops
-// adding slices once a flush has settled it. Example: with kBatchBytes of 64 blocks, a file of 100
-// blocks gives a first slice of 64 blocks, which flushes at once. Its 36-block remainder waits for
-// the next file or the final flush.
+// them. Each flush reports progress and hashes both sides. A file stops adding slices once a flush
+// has settled it. Example: with kBatchBytes of 64 blocks, a file of 100 blocks gives a first slice
+// of 64 blocks, which flushes at once. Its 36-block remainder waits for the next file or the final
+// flush.
+//
+// Progress is the place where the batch's first slice begins, in bytes over the files in their
+// order. All before it is finished: hashed, or left out because its file was settled. Example: of
+// two files of 100 blocks, the first differs in its first slice. The second one's first flush then
+// reports 100 of 200 blocks.
 Result<void> Comparison::compare_data(const std::string &directory, std::vector<FilePair> &files,
                                       double begin, double share) {
-  std::uint64_t all = 0, done = 0;
+  std::uint64_t all = 0;
+  std::uint64_t done = 0;  // the bytes of the first `passed` files
+  std::size_t passed = 0;
   for (const FilePair &file : files) all += file.size;
   std::vector<Slice> slices;
   std::vector<std::size_t> of;  // the file of each slice
   std::uint64_t waiting = 0;
   const auto flush = [&]() -> Result<void> {
     if (slices.empty()) return {};
-    const std::string path = join(directory, files[of.front()].name);
+    const FilePair &first = files[of.front()];
+    const std::uint64_t offset = slices.front().offset;
+    for (; passed < of.front(); ++passed) done += files[passed].size;
     // `all` is positive here, because a slice exists only for a file of positive size.
-    const double part = static_cast<double>(done) / static_cast<double>(all);
-    auto reported = report(begin + share * part, "comparing " + printable(path));
+    const double part = static_cast<double>(done + offset) / static_cast<double>(all);
+    auto reported = report(begin + share * part,
+                           now_comparing(join(directory, first.name), offset, first.size));
     if (!reported) return reported;
     compare_slices(directory, files, of, slices);
-    done += waiting;
     waiting = 0;
     slices.clear();
     of.clear();
@@ -55,7 +88,7 @@
       auto flushed = flush();
       if (!flushed) return flushed;
     }
-    // A slice begins with a block.
+    // A slice begins with a block. This rounds the size of the batch, not the progress.
     waiting = (waiting + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (waiting < kBatchBytes) continue;
     auto flushed = flush();
